Keep edge-length refinement close to its triangle limit. Today the count is checked only between rounds, so one round can end at several times the limit, wasting memory on large faces. Boundary edges must still be halved, so that neighbouring faces keep matching.

The comment on kTriangleLimit admits the weakness: the count is compared with the limit before each round, and the round itself then halves whatever is too long. Every triangle becomes one to four triangles, so a mesh that starts a round just under 4000000 triangles can end it near 16000000. On a large face with a short limit, that overshoot is probably the most memory-hungry moment of the whole meshing.

Lowering the constant would only move the overshoot, and refusing a whole round that is too big would throw away room that is still free. The round can instead keep its own count, because the growth is known exactly: halving an edge adds one triangle for each triangle that uses it, and countEdgeUses has already filled uses_ with those numbers. An inner edge that would take the count past kTriangleLimit gets no midpoint. Since both neighbours look the midpoint up by the same edge key, they agree that the edge stays whole and the mesh stays conforming.

Boundary edges need an exception. The face on the other side probably halves the same edge in its own refinement, so leaving it whole here because inner edges used up the room would open a mismatch that the round does not cause today. They are therefore always halved, and a round can pass the limit by at most the number of boundary edges it halves. The price of the cap is that edges are taken in triangle order, so a capped mesh can be finer in its early triangles than in its late ones. I accept that, because such a mesh misses the requested length anyway. A round that finds no room for anything returns false, just as when no edge is too long.

Take a flat grid of 1000 by 1000 squares, which has 2000000 triangles and 4000 boundary edges, with every edge over the limit. The present round turns it into 8000000 triangles, while the new one ends at 4004000 at most. A small mesh of two triangles whose five edges are all too long becomes eight triangles both before and after. A test should pin down both cases, and also check on the large grid that every boundary edge is halved and that no edge has a midpoint on one side only.

@@ -1,6 +1,6 @@
 /*
  * Refines a face's triangulation until no edge exceeds a length limit. The mesh is copied into
- * 0-based arrays, and each round halves every over-long edge at once. Inner edges get their
+ * 0-based arrays, and each round halves the over-long edges it has room for. Inner edges get their
  * midpoint placed on the surface through (u, v); boundary edges keep it on the chord. Every
  * triangle is then replaced by one to four triangles that reuse those shared midpoints, so
  * neighbouring triangles stay conforming. Separately, a limit can be recorded on a triangulation
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Checked before each round, so the last round may end well above this count.
+// Checked before each round, and within a round for every inner edge. Boundary edges are halved
+// regardless, so the last round may end above this count by their number at most.
 constexpr size_t kTriangleLimit = 4000000;
 constexpr int kRoundLimit = 24;
 
@@ -81,15 +82,23 @@
     Refiner(Mesh& mesh, const TopoDS_Face& face, double maxLength)
         : mesh_(mesh), face_(face), maxSquare_(maxLength * maxLength) {}
 
-    // One round: halves every edge longer than the limit. False when there was none.
+    // One round: halves the edges longer than the limit, except inner ones that would take the
+    // mesh past kTriangleLimit. False when no edge was halved.
     bool round() {
         countEdgeUses();
         midpoints_.clear();
+        // Halving an edge adds one triangle for each triangle that uses it.
+        size_t triangleCount = mesh_.triangles.size();
         for (const auto& v : mesh_.triangles) {
             for (int e = 0; e < 3; ++e) {
                 const uint32_t a = v[e], b = v[(e + 1) % 3];
                 if (mesh_.nodes[a].SquareDistance(mesh_.nodes[b]) > maxSquare_ &&
                     midpoints_.count(edgeKey(a, b)) == 0) {
+                    const uint32_t uses = uses_[edgeKey(a, b)];
+                    // A boundary edge is always halved, to match the neighbouring face.
+                    if (uses > 1 && triangleCount + uses > kTriangleLimit)
+                        continue;
+                    triangleCount += uses;
                     midpoints_[edgeKey(a, b)] = addMidpoint(a, b);
                 }
             }
